MOVE WP often leaves the user without a name for the workplane. When UP or DOWN reaches a document that has no component, the message line goes blank. IN WORKB shows no name at all for such a document, so an older text can stay there. Starting the command does not say which workplane is current either.

Please have the message line name a workplane without a component by the document's own description, or by its item and version id if the description is blank. Also show the current workplane's name when MOVE WP starts. Workplanes with a component keep their present text after a move.

The weak point is the message line of MOVE WP. UP and DOWN both finish in `shown_and_written`, which passes `workplane::message(docid).text` straight to `workplane::show`. That text is built from the document's first DocComponent, and the comment above the function says that it is blank when there is no component. A purely structural level of the tree therefore becomes the workplane with an empty message line.

IN WORKB has the same gap in a different form. When `edb_upd_wp_f` answers 0, `wpset` calls `wpset2`, and `wpset2` shows a message only when the workplane has a component. For a structural document nothing is written, so whatever stood in the message line before can remain. A leftover name of another document is worse than a blank, because it looks like an answer.

The third gap is the start of the command. `wpmovi` reads the current workplane, lights its models with `highlight_pass`, writes the closing trace and returns. The name of the workplane is never shown there. A user who wants to go one level up or down has to guess from the lit models where the command begins.

The store already has what is needed for a better answer. A Document carries its own DESCRIPTION, which serves as its title in lists, and it also has an item id and a version id. The document header that this file already uses declares getters for all three. So I can name a document without a component from its own data, with no new slot and no change outside this file.

I take the description first, because it is the text a person reads in the lists. It is fetched through `cst_document_desc_f` into a field of `dialog_fields::kTitleWidth` characters, cleared beforehand, and then trimmed of trailing blanks. Only if nothing remains do I fall back to the item id, followed by a blank and the version id when there is one. The version matters because two versions of one item can probably sit in the same tree, and the item id alone would not tell them apart.

The obvious alternative is to teach `workplane::message` itself about documents without a component. I decide against it, because its contract states that the text is blank in that case, and `wpset2` relies on its `component` flag. The package module can also call `wpset2`, so a change there would reach beyond MOVE WP. Keeping the choice in this file limits the difference to the commands that ask for it.

A new helper, `workplane_text`, makes the choice. When `message` reports a component, its text is returned untouched, so option "modelnametype" keeps working for model names. I do not apply that option to document titles, since it describes where a model name starts. Without a component, the document's name is cut or blank-padded to 35 characters with `sys_field_padded`, the same width as the component message.

Take UP to a parent without a component whose DESCRIPTION is "Housing group". Today `shown_and_written` shows 35 blanks. With the new helper the line holds "Housing group", which is 13 characters, followed by 22 blanks. The first number passed to `workplane::show` stays 0, and the store is still written back afterwards through `storwr`.

Now take DOWN to a document without a component, with a blank DESCRIPTION, item id "4711" and version id "B". Today the result is again 35 blanks. Afterwards the user reads "4711 B", which is 6 characters, followed by 29 blanks. If the version id is empty too, the line is just "4711" with its padding.

A document may have neither a description nor an item id; a virtual root is probably such a case. UP and DOWN then still show 35 blanks, which is right, because the old name must not survive a move. At the start of the command and in IN WORKB I show a text only when it is not blank. No name is available there, and writing blanks would only wipe a line that these steps leave alone today.

In `wpset` the order matters. `wpset2` always answers 0 and reports its own failures, so `wpset` cannot tell afterwards whether the highlighting went through. If I showed the name after the call, it could follow an error that the user needs to read. So I show it before `wpset2`, once `edb_upd_wp_f` has succeeded and the store names the new workplane, and any error from `wpset2` still comes last. I pass 1 as the first number, because `wpset2` uses that value for its own message.

`wpset` must not show the name twice, though. It checks `workplane::message(wp).component` and stays silent when a component exists, since `wpset2` then writes the message itself. When the workbench call fails, the branch with MODMSG_WORKPLANE_NOT_SET is taken as before and no name is shown.

In `wpmovi` the name appears only when `highlight_pass` returns 0. A non-zero result has already been reported, and the user should see that error rather than a name covering it. A store that names no workplane still leaves earlier with MODMSG_NO_MODEL_ENTRY. At the start, a workplane with a component is named too, by the same text that UP and DOWN would show for it. This is an additional message that users will notice, and it is intended.

Tests should pin the message text after UP and DOWN to a document without a component, once with a description and once with only item and version ids, including the padding to 35. A description longer than 35 characters should show its first 35. For IN WORKB, a workplane without a component should give exactly one message with first number 1, and one with a component should still give only the message from `wpset2`. For `wpmovi`, I would check that the name appears after a successful highlight and that it is absent when the highlight fails.

@@ -1,4 +1,8 @@
 // MOVE WP: SET, IN WORKB, UP and DOWN.
+//
+// At the start of the command and after IN WORKB, UP and DOWN the message
+// line names the workplane: by its first component, or, where it has no
+// component, by the document's own description or item and version id.
 #include "dialogs/workplane/workplane_move.h"
 
 #include <cstring>
@@ -30,12 +34,52 @@
 using workplane::kTrace;
 
 constexpr int kId = dialog_fields::kIdWidth;
+constexpr int kTitle = dialog_fields::kTitleWidth;
+// The width of a workplane message, the one workplane::message cuts to.
+constexpr int kMessage = 35;
 
 bool same(const char *a, const char *b) {
   return std::memcmp(a, b, kId) == 0;
 }
 std::string id_text(const char *field) {
   return std::string(field, kId);
+}
+
+// A slot's text without trailing blanks; "" for an absent slot.
+std::string slot_text(const char *text) {
+  return text != nullptr ? sys_field_trimmed(text) : std::string();
+}
+
+// What a document is called by its own data: its DESCRIPTION, else its item
+// id with the version id after it (two versions of an item may stand in one
+// tree). "" when it has neither.
+std::string document_name(const char *docid) {
+  char title[kTitle];
+  sys_field_clear(kTitle, title);
+  cst_document_desc_f(&kId, docid, &kTitle, title);
+  std::string name = sys_field_trimmed(kTitle, title);
+  if (!name.empty()) return name;
+  const std::string id = cst_field_id(&kId, docid);
+  name = slot_text(cst_document_item_id_get(id.c_str()));
+  if (name.empty()) return name;
+  const std::string version = slot_text(cst_document_version_id_get(id.c_str()));
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+// The text naming a workplane: the message of its first component, or the
+// document's own name where it has no component. Blank when nothing names it.
+std::string workplane_text(const char *docid) {
+  const workplane::Message m = workplane::message(docid);
+  if (m.component) return m.text;
+  return sys_field_padded(kMessage, document_name(docid));
+}
+
+// The workplane's name in the message line; a workplane nothing names
+// leaves the line as it is.
+void show_name(const char *docid, int first) {
+  const std::string text = workplane_text(docid);
+  if (!sys_field_is_blank(text)) workplane::show(text, first);
 }
 
 // Ends a routine: the number shown when there is one, the closing trace.
@@ -60,10 +104,11 @@
   }
 };
 
-// The end of UP and DOWN: the new workplane's message (blank when it has no
-// component) and the store written back.
+// The end of UP and DOWN: the new workplane's name (blank when nothing names
+// it, so that the name of the one left does not stay) and the store written
+// back.
 int shown_and_written(const char *routine, const char *docid) {
-  workplane::show(workplane::message(docid).text, 0);
+  workplane::show(workplane_text(docid), 0);
   int error = 0;
   storwr(&error);
   return end(routine, 0);
@@ -89,6 +134,8 @@
   char wp[kId];
   if (!workplane::current(wp)) return end("WPMOVI", MODMSG_NO_MODEL_ENTRY);
   ier = workplane::highlight_pass("WPMOVI", wp, 1, false);
+  // Where the command starts from; after a failure its report stands alone.
+  if (ier == 0) show_name(wp, 0);
   trace(kTrace, "WPMOVI", "END IER=" + std::to_string(ier));
   return 0;
 }
@@ -129,6 +176,11 @@
   const int result = edb_upd_wp_f();
   int ier = 0;
   if (result == 0) {
+    // wpset2 names a workplane with a component itself and is silent about
+    // one without. That one is named here, before the call: an error wpset2
+    // reports then comes last.
+    char wp[kId];
+    if (workplane::current(wp) && !workplane::message(wp).component) show_name(wp, 1);
     wpset2();
   } else {
     trace(workplane::kAlways, "WPSET",
